The end-to-end test of the video search only ever sends a query to one of the three sites that the search window offers. The local server has nothing to serve for the other two, so in the whole program a query that went to the wrong site, or never left, would pass unnoticed. Please cover a search on each of the three sites with the real browser. For each one, check that the right local host receives the request, that the store holds the matching address, and that the search window goes away afterwards. Nothing may reach the real sites.

The search window takes a VideoSearch::Hosts with three entries, googleVideos, youtube and dailymotion, and resultsTakeThePlayersPlace fills them with the loopback addresses under /g, /y and /d. The only document that initTestCase registers is /y/results, and the slot only clicks ChoixYoutube. The hosts under /g and /d are therefore there to complete the struct, and no search is ever sent to them.

That leaves a real gap, because the step from the selected option button to the outgoing request has three branches and one of them is exercised. With "chat noir" typed and ChoixYoutube clicked, the server sees GET /y/results?search_query=chat+noir. If the window mapped the Dailymotion button to the wrong engine, or the other two hosts were swapped, this slot would still pass, since it never touches either of those entries.

I want one data-driven slot with a row per engine. Turning resultsTakeThePlayersPlace itself into a data-driven slot is the obvious alternative, but it fits badly. All slots share one running application, so from the second row on the browser would already be in the player's place and the main window would already be 800 by 600, and those checks would prove nothing. The existing slot keeps its checks on the main window, and the new one looks only at which site is asked.

The server has to answer for the other two sites. I do not want to write their search paths into the test, because the form of each address belongs to VideoSearch::address and is a matter for tests of that function. TestHttpServer::addHandler answers every path that begins with a prefix and has no route of its own, so a handler for /g and another for /d are enough whatever path follows. The document at /y/results stays as it is.

The three hosts are now needed in two slots, so they move into a member, m_hosts, which initTestCase fills once listen() has succeeded. It cannot be filled earlier, because the port is only known then. The existing slot passes m_hosts where it used to pass its local constant, with the same three values in the same order. Its comment saying that only the second host serves a page would become false, so it has to change, and so does the line in the file's opening comment that mentions a single results page.

For the expected request I compute the address with VideoSearch::address and the local hosts, then strip the scheme and the authority with QUrl::toEncoded to get the request target. Using the same function as the window carries a risk: if two hosts were swapped inside it, the expected and the actual address would be wrong together. Each row therefore also carries the folder it must land in. For the GoogleVideos row the target has to start with /g, so a swap that produced /d would fail before the window is even opened. The target must also contain "chien+blanc", since the words are joined by a plus sign for every engine.

Selecting the site needs some care. The object name ChoixYoutube is already used in this file, but the names of the other two buttons are something I would have to guess, and a wrong guess gives a null pointer. Youtube::engine() is public, so the slot goes through the window's KivOptionButton children and clicks them until engine() reports the wanted value. If that engine is already selected, nothing is clicked. A QCOMPARE on engine() after the loop makes a missing or miswired button fail with a clear message.

The words must differ from those of the earlier slot. TestHttpServer keeps the last request for each path, so after resultsTakeThePlayersPlace the entry for /y/results still reads search_query=chat+noir. Searching for "chat noir" again would let the Youtube row pass on that old entry without any new request. With "chien blanc" the kept request line does not match, and the check waits until the browser has really asked.

The existing slot starts its search with Return in the field. The new one fills the field with setSearchText and calls KivCommand1_Click, which is the same action without another round of simulated typing. The request comes from the browser engine, so it gets the same 20000 ms limit as the existing wait, which also covers running this slot alone, when the engine has probably not started yet. The comparison ends with the space after the target, so an extra parameter would fail it.

After the request, the slot checks that store().curl() equals the full address and that the QPointer becomes null, because a search deletes its window. That last wait also keeps the next row from starting with an old search window on screen. I leave the display name and the mode word out of the rows: resultsTakeThePlayersPlace already checks both, and in this shared application they would still hold its values. Each search goes to a loopback host from m_hosts, so none of them depends on the network or on the real sites.

@@ -2,8 +2,9 @@
  * Drives the whole application, started once with a throwaway home, through its update and video
  * search windows with the real player and browser. initTestCase points the XDG data and config
  * locations into a temporary folder before the Application is built, and serves a small results
- * page on a loopback HTTP server. All slots share that one running application, so each one hides
- * the window it opened, or waits for it to go, so that the next slot starts with a clear screen.
+ * page for each of the three video sites on a loopback HTTP server. All slots share that one
+ * running application, so each one hides the window it opened, or waits for it to go, so that the
+ * next slot starts with a clear screen.
  */
 #include "app/application.h"
 #include "core/playback/playbackcontroller.h"
@@ -41,10 +42,14 @@
     void optionsButtonOpensTheUpdateWindow();
     void searchWindowOpensEmptyAndKeepsItsTextWhenHidden();
     void resultsTakeThePlayersPlace();
+    void eachSiteIsAskedForItsOwnResults_data();
+    void eachSiteIsAskedForItsOwnResults();
 
 private:
     QTemporaryDir m_home;
     TestHttpServer m_http;
+    // The three video sites, each a folder of the local server.
+    VideoSearch::Hosts m_hosts;
     std::unique_ptr<Application> m_app;
 };
 
@@ -52,6 +57,13 @@
 {
     QVERIFY(m_http.listen());
     m_http.addData("/y/results", "<html><body><h1>Résultats</h1></body></html>", "text/html; charset=utf-8");
+    // The other two sites answer whatever path their search address has.
+    const auto answerPage = [](const QUrl &) {
+        return TestHttpServer::Answer { 200, "<html><body>Résultats</body></html>", "text/html; charset=utf-8" };
+    };
+    m_http.addHandler("/g", answerPage);
+    m_http.addHandler("/d", answerPage);
+    m_hosts = { m_http.url("/g"), m_http.url("/y"), m_http.url("/d") };
     // Set before the Application is constructed, so anything it reads from or writes to the
     // standard data and config locations lands in the fresh temporary home.
     qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
@@ -119,13 +131,10 @@
 
 void TestSearchAndUpdate::resultsTakeThePlayersPlace()
 {
-    // Three local hosts; only the second one, under /y, serves a page, and the engine chosen below
-    // sends its query there.
-    const VideoSearch::Hosts hosts { m_http.url("/g"), m_http.url("/y"), m_http.url("/d") };
-    // Built directly, with these hosts, instead of taken from windows(); the QPointer sees it when
-    // it deletes itself at the end.
+    // Built directly, with the local hosts, instead of taken from windows(); the QPointer sees it
+    // when it deletes itself at the end. The engine chosen below sends its query under /y.
     QPointer<Youtube> window
-        = new Youtube(m_app->store(), m_app->player(), m_app->browser(), m_app->windows().radio(), hosts);
+        = new Youtube(m_app->store(), m_app->player(), m_app->browser(), m_app->windows().radio(), m_hosts);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     window->findChild<KivOptionButton *>(QStringLiteral("ChoixYoutube"))->click();
@@ -154,6 +163,48 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestSearchAndUpdate::eachSiteIsAskedForItsOwnResults_data()
+{
+    QTest::addColumn<VideoSearch::Engine>("engine");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("googleVideos") << VideoSearch::Engine::GoogleVideos << QByteArray("/g");
+    QTest::newRow("youtube") << VideoSearch::Engine::Youtube << QByteArray("/y");
+    QTest::newRow("dailymotion") << VideoSearch::Engine::Dailymotion << QByteArray("/d");
+}
+
+void TestSearchAndUpdate::eachSiteIsAskedForItsOwnResults()
+{
+    QFETCH(VideoSearch::Engine, engine);
+    QFETCH(QByteArray, folder);
+    // Not the words of the slot before: the server still keeps its request for /y/results.
+    const QString words = QStringLiteral("chien blanc");
+    const QString address = VideoSearch::address(engine, words, m_hosts);
+    const QByteArray target
+        = QUrl(address).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    // The folder is checked apart, since the window builds its address with the same function.
+    QVERIFY(target.startsWith(folder));
+    QVERIFY(target.contains("chien+blanc"));
+
+    QPointer<Youtube> window
+        = new Youtube(m_app->store(), m_app->player(), m_app->browser(), m_app->windows().radio(), m_hosts);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    // Clicks the sites one after the other until the wanted one is selected.
+    const auto sites = window->findChildren<KivOptionButton *>();
+    for (KivOptionButton *site : sites) {
+        if (window->engine() != engine)
+            site->click();
+    }
+    QCOMPARE(window->engine(), engine);
+    window->setSearchText(words);
+    window->KivCommand1_Click();
+
+    const QByteArray requestLine = "GET " + target + ' ';
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.lastRequest(QUrl(address).path()).startsWith(requestLine), 20000);
+    QCOMPARE(m_app->store().curl(), address);
+    QTRY_VERIFY(window.isNull());
+}
+
 int main(int argc, char *argv[])
 {
     // Set before QApplication exists, since Qt WebEngine reads this variable when it starts.
